The NOTE tests should pin down the bit range that each field of the seven-byte record occupies. At present several of them only write a value and read it back, or overwrite ones with ones, so a getter and setter that move together to other bits still pass. Some fields, such as those for meter and bar line, have no test of their own. The record is stored in the score file as it stands in memory, so a silent move would make saved scores unreadable. Existing checks must stay, and a failure should show which field range is wrong.

The tests around the field accessors have a blind spot: most of them judge a field by what its own getter returns. The abstandZaehler check writes 511, reads 511 back and confirms that abstandNenner still reads 192. That proves the two fields do not overlap, but it says nothing about where they lie. If a getter and its setter were shifted together, without colliding with the other field in the test, the values would still come back correctly.

The check that starts from an all-ones record is weaker than it looks. For typ it writes 0, then 15, and compares the result with an untouched all-ones copy. Any four bits restored to ones satisfy that comparison, wherever they lie in the record. Even a typ setter that wrote nothing would pass, because the record would simply stay at all ones. What the check does catch is a setter that leaves zeros behind, and that is worth keeping.

This matters because a NOTE is the same seven bytes in memory and in the score file. A layout change that is consistent within the class keeps the program working on new data and breaks the data that is already saved. The positions are therefore a contract, and the tests should state them as numbers, separately from the shifts in the class.

I want one check that takes a field's start bit and width and verifies four things. Writing ones into an empty record sets exactly the stated bits. Writing zero into a full record clears exactly those bits. The getter then sees the whole field in the first record and reads 0 in the second. The last point matters because every bit outside the field is one there, so a getter that reads beyond its range returns something other than 0.

The alternative that the code suggests is a literal byte vector for each field, as other checks already use. With two records per field and 25 fields that becomes a long table of hex values, which is hard to review. A start and a width are easier to compare with the layout. Extending the pattern of writing zero and then the largest value would be shorter still, but it would carry the same blindness to position into every new case.

The expected bytes should not come from the same arithmetic as the class, or a shared mistake could cancel out. A small function, BytesMitBits, sets one bit at a time in a vector of seven ints, with bit 0 as the lowest bit of byte 0. That matches the class, which writes its low byte first. The result is already in the form that Bytes returns, so gtest prints mismatches as numbers, as it does for the other checks.

Take typ, which starts at bit 18 and is four bits wide. Under the present lines, the all-ones record ends as all ones after the writes of 0 and 15, and the position never enters the result. Under the new check, the empty record must become 0, 0, 0x3C, 0, 0, 0, 0. The full record must keep 0xFF everywhere except in byte 2, which must be 0xC3. A typ field moved by one bit fails both comparisons.

The abstandZaehler field shows a byte boundary. Today the evidence is that 511 comes back as 511. With nine bits from bit 0, the new check demands 0xFF in byte 0, 0x01 in byte 1 and zeros after that. For abstandNenner, which starts at bit 9, it demands 0xFE in byte 1 and 0x03 in byte 2. The two expectations meet inside byte 1 without overlapping, which is the layout that the round trip only implied.

Signed fields need some care in a shared check. The value written is -1 converted to the parameter type, which has ones in every bit and is often wider than the field, so the check also shows that the surplus bits are cut off. When it is read back, versetzung gives -1, whereas an unsigned three-bit field would give 7. I therefore mask the value to the field's width before comparing, so that both forms are accepted. The sign itself stays the business of the loops over vorzeichen and oktavVerschiebung and of the existing reads of versetzung.

Getter and setter share one name in NOTE, so the check takes two member pointers, and the call names the accessor twice. That looks redundant, but the two parameter types differ, so the compiler selects the right overload for each without a cast. It also deduces the value type from both and requires them to agree. A macro would hide the repetition, but it seems a poor trade for a test file this small.

Meter and bar line get a test of their own. taktZaehler and taktstrich both occupy eight bits from bit 22, because they belong to different kinds of entry, so each must be checked in a fresh record. I also want one concrete meter there. For 3/4 the numerator puts 0xC0 in byte 2, and the denominator puts 0x01 in byte 4. The getters must return 3 and 4 from that record, which shows that the two neighbouring fields work together.

The other ranges belong beside the tests that already deal with those fields: header and note fields with the setter test, tempo and lyric fields with the multi-byte test, and clef and key fields with the signed loops. Since many fields go through one function, a bare failure line would not say which of them is wrong. A SCOPED_TRACE with the start bit and the width fixes that. The opening comment of the file should mention the bit ranges too. Nothing in NOTE changes, and every present expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Tests the seven-byte NOTE record: the exact bytes of the entries that open a new voice, setters
- * that must leave their neighbouring bits alone, signed fields and fields that cross byte
- * boundaries, and the MIDI key and duration derived from a note. Records are compared as vectors
- * of ints so that gtest prints mismatches as numbers.
+ * Tests the seven-byte NOTE record: the exact bytes of the entries that open a new voice, the bit
+ * range that each field occupies, setters that must leave their neighbouring bits alone, signed
+ * fields and fields that cross byte boundaries, and the MIDI key and duration derived from a note.
+ * Records are compared as vectors of ints so that gtest prints mismatches as numbers.
  */
 #include "model/note.h"
 
@@ -15,6 +15,36 @@
 // Copies each byte into an int so a failing comparison prints numbers, not characters.
 std::vector<int> Bytes(const NOTE& n) {
     return {n.Bytes().begin(), n.Bytes().end()};
+}
+
+// Seven bytes in which only the breite bits from start on are set; bit 0 is the lowest of byte 0.
+std::vector<int> BytesMitBits(int start, int breite) {
+    std::vector<int> bytes(7, 0);
+    for (int bit = start; bit < start + breite; ++bit) bytes[bit / 8] |= 1 << (bit % 8);
+    return bytes;
+}
+
+// Checks that getter and setter use exactly the breite bits from start on: ones written into an
+// empty record set only these bits, and zero written into a full record clears only these.
+template <typename W>
+void PruefeFeld(W (NOTE::*lies)() const, void (NOTE::*setze)(W), int start, int breite) {
+    SCOPED_TRACE(testing::Message() << "Feld ab Bit " << start << ", Breite " << breite);
+    const std::vector<int> gesetzt = BytesMitBits(start, breite);
+    std::vector<int> geloescht = gesetzt;
+    for (int& b : geloescht) b ^= 0xFF;
+
+    // A signed field reads back as -1, so only the bits of the field's width are compared.
+    const int einsen = (1 << breite) - 1;
+    NOTE leer;
+    (leer.*setze)(static_cast<W>(-1));
+    EXPECT_EQ(Bytes(leer), gesetzt);
+    EXPECT_EQ((leer.*lies)() & einsen, einsen);
+
+    NOTE voll;
+    voll.Bytes().fill(0xFF);
+    (voll.*setze)(0);
+    EXPECT_EQ(Bytes(voll), geloescht);
+    EXPECT_EQ(static_cast<int>((voll.*lies)()), 0);
 }
 
 TEST(Note, NeueStimmeBeginntMitDenVierEintraegenByteGenau) {
@@ -37,6 +67,7 @@
     EXPECT_EQ(n.versetzung(), 2);
     n.versetzung(-2);
     EXPECT_EQ(n.versetzung(), -2);
+    PruefeFeld(&NOTE::versetzung, &NOTE::versetzung, 30, 3);
 }
 
 TEST(Note, JederSetzerAendertNurSeinFeld) {
@@ -65,6 +96,16 @@
     kopie.typ(0);
     kopie.typ(15);
     EXPECT_EQ(kopie, voll);
+
+    // The comparison above holds wherever a field lies, so the positions are checked as well.
+    PruefeFeld(&NOTE::typ, &NOTE::typ, 18, 4);
+    PruefeFeld(&NOTE::laenge, &NOTE::laenge, 22, 8);
+    PruefeFeld(&NOTE::ornament, &NOTE::ornament, 33, 8);
+    PruefeFeld(&NOTE::dynamik, &NOTE::dynamik, 41, 4);
+    PruefeFeld(&NOTE::bindung, &NOTE::bindung, 45, 2);
+    PruefeFeld(&NOTE::punktierung, &NOTE::punktierung, 47, 2);
+    PruefeFeld(&NOTE::vMarke, &NOTE::vMarke, 49, 1);
+    PruefeFeld(&NOTE::oktave, &NOTE::oktave, 50, 4);
 }
 
 TEST(Note, MehrbyteFelderUeberBytegrenzen) {
@@ -91,12 +132,43 @@
     abstand.abstandZaehler(511);
     EXPECT_EQ(abstand.abstandZaehler(), 511);
     EXPECT_EQ(abstand.abstandNenner(), 192);
+    PruefeFeld(&NOTE::abstandZaehler, &NOTE::abstandZaehler, 0, 9);
+    PruefeFeld(&NOTE::abstandNenner, &NOTE::abstandNenner, 9, 9);
+
+    // Tempo and lyric entries divide the bits from 22 on in their own ways.
+    PruefeFeld(&NOTE::geschwindigkeit, &NOTE::geschwindigkeit, 22, 16);
+    PruefeFeld(&NOTE::tempoLaenge, &NOTE::tempoLaenge, 38, 8);
+    PruefeFeld(&NOTE::textTyp, &NOTE::textTyp, 22, 2);
+    PruefeFeld(&NOTE::textPosition, &NOTE::textPosition, 24, 6);
+    PruefeFeld(&NOTE::textAusrichtung, &NOTE::textAusrichtung, 30, 2);
+    PruefeFeld(&NOTE::wortAnzahl, &NOTE::wortAnzahl, 32, 8);
+    PruefeFeld(&NOTE::erstesWort, &NOTE::erstesWort, 40, 16);
 }
 
 TEST(Note, VorzeichenUndOktavverschiebungSindVorzeichenbehaftet) {
     for (int v = -7; v <= 7; ++v) EXPECT_EQ(NeueVorzeichen(static_cast<int8_t>(v)).vorzeichen(), v);
     for (int v = -2; v <= 2; ++v)
         EXPECT_EQ(NeuerSchluessel(6, static_cast<int8_t>(v)).oktavVerschiebung(), v);
+
+    PruefeFeld(&NOTE::vorzeichen, &NOTE::vorzeichen, 22, 4);
+    PruefeFeld(&NOTE::modus, &NOTE::modus, 26, 6);
+    PruefeFeld(&NOTE::schluessel, &NOTE::schluessel, 22, 4);
+    PruefeFeld(&NOTE::oktavVerschiebung, &NOTE::oktavVerschiebung, 26, 3);
+}
+
+TEST(Note, TaktUndTaktstrichBelegenIhreBits) {
+    // The bar line uses the same bits as the numerator of a meter.
+    PruefeFeld(&NOTE::taktZaehler, &NOTE::taktZaehler, 22, 8);
+    PruefeFeld(&NOTE::taktNenner, &NOTE::taktNenner, 30, 8);
+    PruefeFeld(&NOTE::taktstrich, &NOTE::taktstrich, 22, 8);
+
+    // In 3/4 the numerator sets bits 22 and 23 and the denominator sets bit 32.
+    NOTE takt;
+    takt.taktZaehler(3);
+    takt.taktNenner(4);
+    EXPECT_EQ(Bytes(takt), (std::vector<int>{0, 0, 0xC0, 0, 0x01, 0, 0}));
+    EXPECT_EQ(takt.taktZaehler(), 3);
+    EXPECT_EQ(takt.taktNenner(), 4);
 }
 
 TEST(Note, MidiTasteUndDauer) {
